`RTMARC::CreateInsertTag` should leave the record's existing fields as they were. Today it encodes the whole tagged text again after putting the new field in. A field holding a byte sequence that the code page cannot decode therefore comes back changed: a "?" in CP949, or the three bytes of U+FFFD in UTF-8. Adding one field should not damage another, because the original bytes cannot be recovered afterwards. Existing fields should keep the bytes of their text form, and `RawMarcText` should then show U+FFFD for such bytes in both code pages. Records that decode cleanly must give the same result as now.

`CreateInsertTag` works on text. It turns the ISO bytes into the tagged text form in `raw`, decodes the lines of `raw` to QString, lets `MarcCore::insertTag` build the new text in `out`, and stores `r.encode(out)` in `FRawMarc`. For the whole record, the stored bytes are therefore the result of decoding and encoding again.

That round trip is exact only while every byte sequence is valid in the code page. `Decode` goes through `TextCodec::fromAnsi` or `Utf8Fast::decode`, and both put U+FFFD where the bytes make no character. The original bytes are gone at that point, and `encode` can only write what the code page has for U+FFFD. CP949 has no such character, so `toAnsi` writes "?". UTF-8 writes EF BF BD.

Take a CP949 record with a field whose data contains the bytes B0 A1 E8 5A. The first two bytes are one Hangul syllable, and E8 5A is a bad lead byte followed by "Z". The line decodes to the syllable, U+FFFD and "Z". Inserting an unrelated field now stores B0 A1 3F 5A for that data, so the E8 has become a question mark. After the change the same call stores B0 A1 E8 5A.

UTF-8 has the same problem in another shape. A lone E9 followed by "t", typical of a Latin-1 byte left in a UTF-8 file, decodes to U+FFFD and "t" and is stored as EF BF BD 74. One wrong byte becomes three, so the field also grows. With the change the line keeps E9 74. This matters because the class promises that its text form keeps the bytes of every field, and building a record through the constructor from tagged text copies those bytes as they are.

The most direct cure would be to insert the field on the bytes and never decode the other lines. I decide against it because the rule for where the field goes and how its line is written belongs to `MarcCore::insertTag`, which works on decoded lines and is probably shared with the text-based record classes. A second, byte-based version of that rule could drift away from the first. So I leave the insertion alone and correct only the step that turns its result back into bytes.

Another option is to decode invalid bytes into reserved code units and map them back on encoding. That would need a separate decoder for each code page, and the reserved units could leak into whatever `insertTag` does with the text. Remembering the few affected lines is simpler and leaves both codecs as they are.

The plan has two steps. First, `LossyLines` goes through `raw` line by line, decodes each line, encodes it again and keeps the text together with the original bytes whenever the two byte strings differ. Comparing the round trip is a better test than looking for U+FFFD, because a UTF-8 record may hold a genuine U+FFFD, which encodes back to its own three bytes and needs no care.

Second, `EncodeKeeping` walks the lines of the new text. When a line equals the text of a remembered one, it encodes everything up to that line, appends the original bytes and continues after the line. The text between such lines, including its line breaks, is encoded as one stretch. If no line was remembered, the walk stops after the first line and the whole text is encoded at once, which is what happens today. That is why clean records give the same bytes as before.

I match by text and not by line number. The insertion shifts every line behind the new field, and I do not want this file to assume where the field lands. Should `insertTag` ever hand back an existing line with different text, that line finds no match and is encoded as it is now, so the worst case is the present behaviour.

Two damaged lines can decode to the same text from different bytes, since every invalid sequence looks alike once it is U+FFFD. Each remembered line is therefore removed when it is used, and such lines get their bytes back in record order. One ambiguity remains: if the inserted field itself decodes to exactly the text of a damaged line, the two cannot be told apart, and whichever comes first receives the kept bytes. That takes a request whose own data holds undecodable bytes or U+FFFD, and I accept it. The data of the new field is otherwise encoded from its text as before.

Both helpers need to encode outside the class, while `encode` is a private member. I move the choice between `Utf8Fast::append` and `TextCodec::toAnsi` into a free function, `AppendEncoded`, and let the member call it, so the choice still exists in one place. It appends to an existing QByteArray, which suits the piecewise writing. The cost is one more decode and encode of each line per insertion, which is small for a single record of this format, and the kept copies exist only for damaged lines.

Callers can notice one difference beyond the bytes. For a CP949 record with an invalid sequence, `RawMarcText` on the result now shows U+FFFD where it showed "?", because the original bytes are decoded afresh. That is what the constructor's text form already gives for such bytes, so the two ways of getting a record now agree. The conditions under which `FRawMarc` stays empty do not change, since the new step runs only after `insertTag` succeeds.

A test should insert a field into a CP949 record with B0 A1 E8 5A in another field and check that `RawMarc` still contains those four bytes, then do the same in UTF-8 with a lone E9. It should also include two damaged fields that decode alike but differ in bytes, and check that each keeps its own. A clean record with Hangul in it should equal the encoding of the expected text, and a UTF-8 record with a real U+FFFD should pass through untouched.

@@ -4,11 +4,14 @@
  * in the code page's bytes. decode and encode convert between those bytes and QString according to
  * FCodePage. Lookups find a line on the bytes and decode only that line. CreateInsertTag decodes
  * an "iso|tag|ind1|ind2|data" request, turns the ISO bytes into lines, inserts the field and
- * stores the result encoded back in the code page.
+ * stores the result encoded back in the code page. A line that would not survive being decoded and
+ * encoded again (it holds bytes the code page has no character for) is stored with the bytes it had.
  */
 #include "marc/record/marcPR.h"
 
 #include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "marc/record/Utf8Fast.h"
 #include "marc/record/marcCore.h"
@@ -24,10 +27,65 @@
 // Chooses whether the ISO directory and leader count UTF-8 bytes or CP949 bytes.
 MarcCore::Units UnitsOf(Encoding e) { return isUtf8(e) ? MarcCore::Units::Utf8 : MarcCore::Units::Cp949; }
 
+// Appends the bytes of the text in the code page to `out`.
+void AppendEncoded(QByteArray& out, QStringView text, Encoding e) {
+  if (isUtf8(e))
+    Utf8Fast::append(out, text);
+  else
+    out += TextCodec::toAnsi(text);
+}
+
+// A line of the tagged text form whose text does not encode back to the bytes it was decoded from.
+struct LossyLine {
+  QString text;
+  QByteArray bytes;
+};
+
+// The lossy lines of a tagged text, in order. The round trip is compared, since a U+FFFD in the text may
+// also be a character the UTF-8 record really holds.
+std::vector<LossyLine> LossyLines(const QByteArray& raw, Encoding e) {
+  std::vector<LossyLine> lossy;
+  MarcCore::forEachLine(MarcCore::span(QByteArrayView(raw)), [&](MarcCore::Span<char> l) {
+    const QByteArrayView bytes(l.p, l.n);
+    const QString text = RTMARC::Decode(bytes, e);
+    QByteArray back;
+    AppendEncoded(back, text, e);
+    if (QByteArrayView(back) != bytes) lossy.push_back({text, bytes.toByteArray()});
+    return true;
+  });
+  return lossy;
+}
+
+// Encodes a tagged text, but writes each line found among the lossy ones with its original bytes. Lines are
+// matched by their text, so it does not matter where a field was put in between them. Each lossy line is
+// used once: two of them may read the same and still differ in their bytes.
+QByteArray EncodeKeeping(const QString& text, std::vector<LossyLine> lossy, Encoding e) {
+  QByteArray out;
+  const QStringView all(text);
+  qsizetype from = 0;  // the text before it is written
+  MarcCore::forEachLine(MarcCore::span(all), [&](MarcCore::Span<char16_t> l) {
+    const auto it = std::find_if(lossy.begin(), lossy.end(), [&](const LossyLine& k) {
+      return QStringView(k.text) == MarcCore::view(l);
+    });
+    if (it != lossy.end()) {
+      const qsizetype at = l.p - all.utf16();
+      AppendEncoded(out, all.sliced(from, at - from), e);
+      out += it->bytes;
+      from = at + l.n;
+      lossy.erase(it);
+    }
+    return !lossy.empty();  // with none left, the rest is encoded in one go
+  });
+  AppendEncoded(out, all.sliced(from), e);
+  return out;
+}
+
 }  // namespace
 
 QString RTMARC::decode(QByteArrayView bytes) const { return Decode(bytes, FCodePage); }
 
+// Bytes that make no character in the code page become U+FFFD, which does not encode back to them; where
+// the bytes must last, they have to be kept beside the text (see LossyLines).
 QString RTMARC::Decode(QByteArrayView bytes, TextCodec::Encoding codePage) {
   if (!isUtf8(codePage)) return TextCodec::fromAnsi(bytes);
   // The buffer allows one UTF-16 unit per byte plus one. decode returns the end of what it wrote,
@@ -38,9 +96,8 @@
 }
 
 QByteArray RTMARC::encode(QStringView text) const {
-  if (!isUtf8(FCodePage)) return TextCodec::toAnsi(text);
   QByteArray b;
-  Utf8Fast::append(b, text);
+  AppendEncoded(b, text, FCodePage);
   return b;
 }
 
@@ -68,6 +125,8 @@
   }
 }
 
+// The field is put in on the decoded lines, because its place is found there; the lines that were in the
+// record before go back with their own bytes.
 RTMARC RTMARC::CreateInsertTag(const QByteArray& cStr, TextCodec::Encoding codePage) {
   RTMARC r;
   r.FCodePage = codePage;
@@ -93,9 +152,10 @@
     if (!MarcCore::isoToText(MarcCore::span(QByteArrayView(isoBytes)), raw, &starts, UnitsOf(codePage))) return r;
     auto text = [&r](MarcCore::Span<char> s) { return r.decode(QByteArrayView(s.p, s.n)); };
     QString out;
-    // FRawMarc is set only when the insert succeeds; otherwise it stays empty.
+    // FRawMarc is set only when the insert succeeds; otherwise it stays empty. raw still holds the lines
+    // as they were, so the ones that decoding would damage are taken from it.
     if (MarcCore::insertTag(MarcCore::linesAt<char>(raw, starts, text), tag, ind1, ind2, data, out))
-      r.FRawMarc = r.encode(out);
+      r.FRawMarc = EncodeKeeping(out, LossyLines(raw, codePage), codePage);
   } catch (...) {
   }
   return r;
